While a folder is dragged over the empty workspace, nothing on screen changes. The symbol stays muted and the hint still asks for a folder to be dragged in, so the user cannot tell that the view is a drop target, or whether the payload contains a folder at all. Make the view visibly respond while the dragged URLs include at least one local folder, and say how many folders will be added. It must return to its normal look when the drag leaves or is dropped. Which drags and drops are accepted must stay as it is.

The empty view exists to get a first project into the window, and its second label invites the user to drag a folder in. Once the user does that, the view gives no answer. dragEnterEvent calls acceptProposedAction for any payload with URLs and does nothing else. SymbolView always paints in VOVezozDesign::muted(), and the hint is a label built inline whose pointer nobody keeps. The only feedback is whatever cursor the platform draws.

That cursor is also a weak signal, because acceptance on entry is deliberately broad. A drag with a single text file is accepted on entry just like a drag with a folder, and it is refused only at the drop, because a drop counts only when at least one folder was found. The user therefore learns that the payload was useless only after letting go. What is missing is a sign, during the drag, that this payload will add something.

Take a drag that carries the folder /work/app and the file /work/notes.txt. Today the entry is accepted, the symbol stays muted, and the hint still reads フォルダをここにドラッグしても追加できます. With the new behaviour EmptyWorkspace::folders returns one path for the same payload, so the symbol turns to the accent colour, a dashed frame with a light wash covers the view, and the hint reads 離すと1件のフォルダを追加します. If only /work/notes.txt is dragged, folders returns an empty list and the view keeps its idle look, although the entry is still accepted.

The natural place for this would be overrides of dragLeaveEvent and paintEvent on EmptyWorkspace, with a member for the state. The class declares only dragEnterEvent and dropEvent, so that would mean changing its declaration for something that is purely internal decoration. A private child widget that installs itself as an event filter on the view can observe the enter, leave and drop events by itself. It also keeps the whole drag look in one class beside SymbolView, and the public interface stays as it is.

I call that child DropHighlight. Its filter passes every event on through QWidget::eventFilter, which returns false, so the view's own handlers still run and still decide what is accepted. On DragEnter it counts the folders among the URLs, and on DragLeave and Drop it goes back to zero. Resetting on Drop matters because Qt sends no leave event after a drop. Without it, a drop that adds nothing would leave the frame on screen. A filter also runs before the target's handler, so the look is already restored by the time a project is added, which probably replaces this view.

I use EmptyWorkspace::folders for the count instead of writing a second test for directories. It is the function behind the drop as well, so the number in the hint matches the paths that a drop of the same URLs hands on. If the same folder appears twice in the payload it counts twice, which follows from reusing that list. A folder could also vanish between entry and drop, and then the drop still has the last word. The directory checks run once per entry and not on every mouse move, so the cost is small.

I considered refusing file-only drags on entry now that the folders are known there. That would change which drag events are accepted, and the present code leaves rejection to the drop on purpose. The missing highlight already tells the user enough. The comment in dragEnterEvent does need rewording, though, because it justifies the broad acceptance by saying that folders cannot be told apart until the drop. The highlight now does look at the paths on entry, so the comment should say that rejection is left to the drop and that the highlight shows the difference in the meantime.

The overlay must not get in the way of what lies under it. WA_TransparentForMouseEvents makes Qt's child lookup skip it, so the drag target stays the view and showing the overlay cannot trigger a leave event that hides it again. The same attribute keeps the button clickable. The overlay is created last in the constructor, so it stacks above the labels and the button. It is not part of the layout, so the centred stack keeps its positions, and it takes its geometry from the view's rectangle on each Resize.

It also has to be hidden explicitly in its constructor. A child that is never hidden explicitly is shown together with its parent, and then the empty view would open with the frame already drawn. The explicit hide() prevents that, and setVisible afterwards follows the folder count alone.

The colours follow the convention already used in SymbolView: they are resolved on each paint with the widget passed in, so a change between dark and light appearance is picked up. For the symbol a flag chooses between accent() and muted(), and setting it calls update(). The wash is the accent with withOpacity at 0.1, light enough for the title and hint to stay readable underneath. The idle hint text is read from the label when the overlay is built, so the Japanese sentence exists in one place only.

Callers should notice no difference in the interface. ContentView constructs the view as before, and the tests that call folders and dropUrls directly do not go through the event filter. The hint label keeps its font, colour and position in the stack, and only its text varies during a drag. The new child carries the object name dropHighlight, so a test can find it much as it would find openProjectButton.

A test should send a QDragEnterEvent with one folder and one file through QApplication::sendEvent, then expect the event to be accepted, the overlay not to be hidden and the hint to contain 1件. A QDragLeaveEvent should bring back the idle hint and hide the overlay. The same entry with only a file should still be accepted while the overlay stays hidden. A last case should drop a file after an entry that did show the highlight, since that pins down the reset on Drop without relying on a project being added.

@@ -3,7 +3,8 @@
  * that sets the Workspace's show-open-project flag, stacked between two stretches. Dropped URLs
  * that name local directories become absolute paths, and each is added to the Workspace as a
  * project. Drag entry accepts any URL payload, while the drop itself is accepted only when at
- * least one folder was found.
+ * least one folder was found. While a drag that holds a folder is over the view, an accent frame
+ * covers it, the symbol takes the accent colour and the hint tells how many folders a drop adds.
  */
 #include "app/EmptyWorkspace.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
@@ -37,16 +39,86 @@
         setFixedSize(side, side);
     }
 
+    // Swaps the muted colour for the accent.
+    void setHighlighted(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Symbols::paint(painter, rect(), m_name, VOVezozDesign::muted().resolve(this));
+        const DynamicColor &color =
+            m_highlighted ? VOVezozDesign::accent() : VOVezozDesign::muted();
+        Symbols::paint(painter, rect(), m_name, color.resolve(this));
     }
 
 private:
     QString m_name;
+    bool m_highlighted = false;
+};
+
+// Covers the view with a dashed accent frame while a drag that holds a folder is over it, and
+// adapts the symbol and the hint. It only watches the view's events; the view still handles them.
+class DropHighlight : public QWidget
+{
+public:
+    DropHighlight(SymbolView *symbol, KYLabel *hint, QWidget *view)
+        : QWidget(view)
+        , m_symbol(symbol)
+        , m_hint(hint)
+        , m_idleHint(hint->text())
+    {
+        setObjectName(QStringLiteral("dropHighlight"));
+        // Drags and clicks keep reaching the view and the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            const QMimeData *mime = static_cast<QDragEnterEvent *>(event)->mimeData();
+            showFor(EmptyWorkspace::folders(mime->urls()).size());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            // No leave event follows a drop, so both end the highlight.
+            showFor(0);
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const DynamicColor &accent = VOVezozDesign::accent();
+        painter.setPen(QPen(accent.resolve(this), 2.0, Qt::DashLine));
+        painter.setBrush(accent.withOpacity(0.1).resolve(this));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 10.0, 10.0);
+    }
+
+private:
+    // Announces a drop of this many folders; zero restores the idle look.
+    void showFor(qsizetype count)
+    {
+        const bool active = count > 0;
+        m_symbol->setHighlighted(active);
+        m_hint->setText(
+            active ? QStringLiteral("離すと%1件のフォルダを追加します").arg(count) : m_idleHint);
+        setVisible(active);
+    }
+
+    SymbolView *m_symbol;
+    KYLabel *m_hint;
+    QString m_idleHint;
 };
 
 } // namespace
@@ -70,17 +142,18 @@
                           this),
         0,
         Qt::AlignHCenter);
-    layout->addWidget(new KYLabel(QStringLiteral("フォルダをここにドラッグしても追加できます"),
-                          VOVezozDesign::scaledFont(HintPoints),
-                          VOVezozDesign::muted(),
-                          this),
-        0,
-        Qt::AlignHCenter);
+    auto *hint = new KYLabel(QStringLiteral("フォルダをここにドラッグしても追加できます"),
+        VOVezozDesign::scaledFont(HintPoints),
+        VOVezozDesign::muted(),
+        this);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
     auto *open = new KYButton(QStringLiteral("プロジェクトを開く…"), true, this);
     open->setObjectName(QStringLiteral("openProjectButton"));
     connect(open, &KYButton::clicked, this, [this] { m_workspace.setShowOpenProject(true); });
     layout->addWidget(open, 0, Qt::AlignHCenter);
     layout->addStretch();
+    // Created last and kept out of the layout, so it lies above everything else.
+    new DropHighlight(symbol, hint, this);
 }
 
 QStringList EmptyWorkspace::folders(const QList<QUrl> &urls)
@@ -108,8 +181,8 @@
 
 void EmptyWorkspace::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any URL payload is accepted here because telling folders apart needs the paths, so rejection
-    // waits for the drop.
+    // Any URL payload is accepted here and rejection waits for the drop; until then DropHighlight
+    // shows whether a folder is among the URLs.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
